When a preset is set to colour the entire line, its sample does not show where the colour stops. The room name sample even puts the preset's background on the description line below it, which holds no room name. The other samples have no ordinary line to compare with.

With the entire-line setting on, the sample should give the background just to the lines that hold the preset's text, and end with an ordinary line in the default colours. Users can then judge the setting before they save it. Samples without the setting must stay exactly as they are.

The sample of a preset is a list of paragraphs, and sampleRuns() gives each paragraph as a bare vector of Run. The only label is on the run: Plain, Shown, Link or OtherLink. Nothing says what a paragraph as a whole is for. presetSampleLines() therefore has one rule for the paragraph element: if preset.entireLine is set, each paragraph opens with the preset's background, and otherwise each opens with a bare "<p>".

That rule goes wrong for item 0. The room name sample has two paragraphs, the bracketed room name and "Gulls wheel over the wet cobbles.", and the second is a single Plain run. With entireLine set, the description line gets the preset's background although it contains none of the preset's text. An entire-line setting should extend the colour of a marked text across the line it stands on, so the sample shows the user something misleading.

The remaining samples have a gap instead. Speech, whispers, thoughts, watching, creatures and both link presets each give one paragraph, and echoed commands give two that both hold a command. When entireLine is set, each of these paragraphs takes the background, so the user sees a coloured block with no ordinary line beside it. The purpose of the sample is to let somebody judge that setting, and for that the edge of the colour matters.

What is missing is a role for the paragraph, in the same way that a run already has one. I want three roles. A paragraph with the preset's text takes the background of an entire-line preset. An ordinary paragraph is always shown and never takes it. A contrast paragraph is also ordinary text, but it appears only when entireLine is set. I will call the enum ParagraphKind and pair it with the runs in a small Paragraph struct.

I considered deriving the first distinction from the runs, by checking whether a paragraph has anything other than Plain in it. That would fix the room description, but it cannot express that a paragraph belongs only in the entire-line sample. The contrast text would then need a second switch over the item number. The file comment already warns that the row table, the descriptions and the samples must be reordered together, and a fourth parallel list would make that worse. With the role on the paragraph, the contrast text sits in the same case as the sample it follows.

One generic contrast sentence for all presets would be shorter, but it would read oddly under some of them. After the command "get rope", for instance, a line saying that the rope is picked up is what a player would expect. The text costs one entry per case, so I prefer a fitting sentence for each. These sentences need no second variant for secondGame, because they mention nothing that differs between the two games.

The contrast paragraph goes last. The existing test for item 0 with an entire-line preset reads element 0 and expects it to start with "<p bgcolor='#222222'>", and a contrast line in front would move the preset's own line away from that index. Placing it below also means that the sample still opens with the text the preset is about.

Item 0 needs no contrast paragraph, since its room description already is an ordinary line below the room name. Marking that paragraph Ordinary is enough: it stays visible in both modes and no longer takes the background. Adding a further sentence there would lengthen the sample without showing anything new.

Take item 0 with entireLine true and background "#222222". Under the present lines both returned strings start with "<p bgcolor='#222222'>". Under the new ones the first string still starts that way, and the second starts with "<p>", followed by the description in the default colours. The number of strings remains two.

Take item 2 with the same colours. At present the result is one string, the speech line with the background on its paragraph. Afterwards there are two: the same speech line, then a bare "<p>" paragraph with "The room falls quiet for a moment." as a Plain run, which goes through span() with defaults. If entireLine is false, the contrast paragraph is skipped and the result is the single speech line that starts with "<p>", as today.

Inside a paragraph that does take the background, the runs are handled as before. Plain runs there keep naming the default background, and the existing comment says so. I am not changing that, because it reflects how a run's own background relates to the paragraph's. The comment only needs to say that the paragraph background is now limited to paragraphs with the preset's text.

Two edge cases deserve a look. An item outside 0 to 8 falls to the default case and returns no paragraphs, so setting entireLine cannot produce a stray contrast line for it. A preset with entireLine set and an empty background still gets an empty bgcolor on its own paragraph, as it does now, and the contrast line appears below it. I let the flag alone decide, so the sample does not gain or lose a line while somebody merely changes the colour.

Callers need no new arguments, because SampleColors already carries entireLine. The dialog's tab stores the returned vector in sampleLines_ and will simply receive one more string for an entire-line preset other than the room name. Echoed commands then give three lines where the most so far is two. The tab probably draws however many it receives, but whether its sample area has room for the third line still has to be checked.

Tests should pin four things. For item 0 with an entire-line preset, the second string starts with "<p>" and not with the background. For items 1 to 8 with such a preset, the last string starts with "<p>" and every string before it carries the background. Apart from that last string, the result has as many strings as without the flag. Finally, an unknown item stays empty with the flag set.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts of the preset tab and builds its sample lines as markup. sampleRuns() chooses
- * the words of a sample and labels each run with the role it plays; presetSampleLines() then turns
- * the role into colours and wraps the runs in a paragraph. The same item number indexes the row
- * table, the descriptions and the samples, so a change of order in one must be made in all three.
+ * the words of a sample and labels each paragraph and each run with the role it plays;
+ * presetSampleLines() then picks the paragraphs to show, turns the roles into colours and wraps the
+ * runs in a paragraph element. The same item number indexes the row table, the descriptions and the
+ * samples, so a change of order in one must be made in all three.
  */
 #include "kestrane/dialogs/highlights/PresetSamples.h"
 
@@ -65,6 +66,17 @@
   const char* text;
 };
 
+// What a paragraph is in the sample for. Preset paragraphs hold the preset's text and take the
+// background of an entire-line preset. Ordinary ones are always shown and never take it. Contrast
+// ones are ordinary too, but are shown only for an entire-line preset, to let the user see where
+// its background ends.
+enum class ParagraphKind { Preset, Ordinary, Contrast };
+
+struct Paragraph {
+  ParagraphKind kind;
+  std::vector<Run> runs;
+};
+
 // The colours are escaped here but inner is inserted as it stands, because it may itself be
 // markup, as it is for links. Callers with plain text must escape it first.
 std::string span(const SampleColors& colors, const std::string& inner) {
@@ -79,46 +91,60 @@
                           TeskDomNode::escape(text) + "</a>");
 }
 
-// The outer vector holds paragraphs, the inner ones the runs of each. The room name and the echoed
-// commands give two paragraphs, the other presets one, and an unknown item none.
-std::vector<std::vector<Run>> sampleRuns(int item, bool secondGame) {
+// All paragraphs of a sample, the contrast one last. Without it the room name and the echoed
+// commands give two paragraphs and the other presets one. The room name has no contrast paragraph,
+// because the room's description already is an ordinary line. An unknown item gives none at all.
+std::vector<Paragraph> sampleRuns(int item, bool secondGame) {
+  using P = ParagraphKind;
   using R = RunKind;
   switch (item) {
     case 0:
-      return {{{R::Shown, secondGame ? "[Greywatch, Lantern Row]" : "[Saltmere, Harbour Road]"}},
-              {{R::Plain, "Gulls wheel over the wet cobbles."}}};
+      return {{P::Preset, {{R::Shown, secondGame ? "[Greywatch, Lantern Row]" : "[Saltmere, Harbour Road]"}}},
+              {P::Ordinary, {{R::Plain, "Gulls wheel over the wet cobbles."}}}};
     case 1:
-      return {{{R::Plain, "You also see "},
-               {R::Shown, secondGame ? "a marsh wisp" : "a grey gull"},
-               {R::Plain, " and "},
-               {R::Shown, "a dock rat"},
-               {R::Plain, "."}}};
+      return {{P::Preset,
+               {{R::Plain, "You also see "},
+                {R::Shown, secondGame ? "a marsh wisp" : "a grey gull"},
+                {R::Plain, " and "},
+                {R::Shown, "a dock rat"},
+                {R::Plain, "."}}},
+              {P::Contrast, {{R::Plain, "A cart rattles past."}}}};
     case 2:
-      return {{{R::Plain, "Mira says, "}, {R::Shown, "\"The tide turns at dusk.\""}}};
+      return {{P::Preset, {{R::Plain, "Mira says, "}, {R::Shown, "\"The tide turns at dusk.\""}}},
+              {P::Contrast, {{R::Plain, "The room falls quiet for a moment."}}}};
     case 3:
-      return {{{R::Plain, "Tobin whispers, "}, {R::Shown, "\"Meet me by the nets.\""}}};
+      return {{P::Preset, {{R::Plain, "Tobin whispers, "}, {R::Shown, "\"Meet me by the nets.\""}}},
+              {P::Contrast, {{R::Plain, "A bell rings in the distance."}}}};
     case 4:
-      return {{{R::Shown, secondGame ? "[Charm] Ansel thinks, \"Anyone heading north?\""
-                                     : "[Pendant] Ansel thinks, \"Anyone heading north?\""}}};
+      return {{P::Preset, {{R::Shown, secondGame ? "[Charm] Ansel thinks, \"Anyone heading north?\""
+                                                 : "[Pendant] Ansel thinks, \"Anyone heading north?\""}}},
+              {P::Contrast, {{R::Plain, "You adjust the strap of your pack."}}}};
     case 5:
-      return {{{R::Shown, secondGame ? "From the tower you see a rider on the ridge."
-                                     : "Through the spyglass you see a sailor hauling rope."}}};
+      return {{P::Preset, {{R::Shown, secondGame ? "From the tower you see a rider on the ridge."
+                                                 : "Through the spyglass you see a sailor hauling rope."}}},
+              {P::Contrast, {{R::Plain, "A light rain begins to fall."}}}};
     case 6:
-      return {{{R::Plain, "You see "},
-               {R::Link, "a brass lantern"},
-               {R::Plain, " and "},
-               {R::Link, "a coil of rope"},
-               {R::Plain, "."}}};
+      return {{P::Preset,
+               {{R::Plain, "You see "},
+                {R::Link, "a brass lantern"},
+                {R::Plain, " and "},
+                {R::Link, "a coil of rope"},
+                {R::Plain, "."}}},
+              {P::Contrast, {{R::Plain, "A draught stirs the dust."}}}};
     // The first link takes the selected link's colours and the second the ordinary link's, so the
     // two can be compared side by side.
     case 7:
-      return {{{R::Plain, "You see "},
-               {R::Link, "a brass lantern"},
-               {R::Plain, " and "},
-               {R::OtherLink, "a coil of rope"},
-               {R::Plain, "."}}};
+      return {{P::Preset,
+               {{R::Plain, "You see "},
+                {R::Link, "a brass lantern"},
+                {R::Plain, " and "},
+                {R::OtherLink, "a coil of rope"},
+                {R::Plain, "."}}},
+              {P::Contrast, {{R::Plain, "A floorboard creaks underfoot."}}}};
     case 8:
-      return {{{R::Plain, ">"}, {R::Shown, "look at the lantern"}}, {{R::Plain, ">"}, {R::Shown, "get rope"}}};
+      return {{P::Preset, {{R::Plain, ">"}, {R::Shown, "look at the lantern"}}},
+              {P::Preset, {{R::Plain, ">"}, {R::Shown, "get rope"}}},
+              {P::Contrast, {{R::Plain, "You pick up the coil of rope."}}}};
     default:
       return {};
   }
@@ -129,12 +155,16 @@
 std::vector<std::string> presetSampleLines(int item, const SampleColors& preset, const SampleColors& link,
                                            const SampleColors& defaults, bool secondGame) {
   std::vector<std::string> lines;
-  for (const std::vector<Run>& runs : sampleRuns(item, secondGame)) {
-    // For an entire-line preset the paragraph carries the background too, so the colour is not
-    // limited to the preset's runs. Each run still names its own background, and plain ones keep
-    // the default.
-    std::string line = preset.entireLine ? "<p bgcolor='" + TeskDomNode::escape(preset.background) + "'>" : "<p>";
-    for (const Run& run : runs) {
+  for (const Paragraph& paragraph : sampleRuns(item, secondGame)) {
+    if (paragraph.kind == ParagraphKind::Contrast && !preset.entireLine) {
+      continue;
+    }
+    // For an entire-line preset a paragraph with the preset's text carries the background too, so
+    // the colour is not limited to the preset's runs. Each run still names its own background, and
+    // plain ones keep the default.
+    const bool wholeLine = preset.entireLine && paragraph.kind == ParagraphKind::Preset;
+    std::string line = wholeLine ? "<p bgcolor='" + TeskDomNode::escape(preset.background) + "'>" : "<p>";
+    for (const Run& run : paragraph.runs) {
       switch (run.kind) {
         case RunKind::Plain:
           line += span(defaults, TeskDomNode::escape(run.text));
